Switching to 8-dot character cells also turns the display on, because the switch clears the screen-off bit of the sequencer's clocking mode register. Code that has blanked the screen so that a change of picture stays hidden loses the blanking halfway through. The switch should leave a blanked display blanked and a lit one lit, with the register values it sets otherwise unchanged.

set_8_dot_mode holds the sequencer in synchronous reset, writes clocking_8_dot to the clocking mode register, sets the miscellaneous output and then lets the sequencer run again. The clocking write replaces the whole register with 03h. Bit 5 of that register switches the display off, and 03h has it clear, so the switch decides something that has nothing to do with the width of a character cell. Whoever set bit 5 beforehand finds the picture back as soon as the reset ends. The switch is used at startup and by the savers, and the latter are a natural place for a screen to be dark on purpose, although I would have to check whether any of them blanks through this bit today.

I want the switch to read the clocking mode first and carry bit 5 over into the value it writes. The alternative is to let callers save the bit and restore it afterwards, but the display would still light up between the end of the reset and their restoring write. It would also spread knowledge of sequencer bits to code that only wants narrower cells. A parameter would change the declaration for every caller, while the adapter already knows the answer.

I carry over bit 5 alone, not every bit outside 03h. Bits 2 to 4 concern the shift load and the halved dot clock, and the present write clears them. A 40-column clock surviving the switch would be a different result from the one callers get now. With the display lit and the register at 00h, the switch writes 03h today and still writes 03h afterwards. With the display off and the register at 20h, it writes 03h today, which lights the screen, and will write 23h. A register at 28h also becomes 23h, so the halved dot clock still goes away while the blanking stays.

The read needs its own small helper beside write_indexed: it selects the register through the index port and takes the value from the data port one above it. I do the read before the reset begins, so that the sequence between the start and the end of the reset keeps its present writes and order. The read leaves the sequencer index at the clocking mode register, but the reset write that follows selects register 00h straight away, and the last sequencer write selects it again. The index left behind is therefore the same as now.

A test should set the screen-off bit, call set_8_dot_mode and check that the display is still off, that the 8-dot clock is selected and that the sequencer is running. A second case should start with the display on and expect exactly 03h in the clocking mode register. A third, starting from 28h, would pin down that only the blanking is carried over. The miscellaneous output and maximum scan line writes need no new checks, since their values do not change.

@@ -34,11 +34,27 @@
 constexpr std::uint8_t reset_synchronous = 0x01; // bit 1 clear: synchronous reset begins
 constexpr std::uint8_t reset_end = 0x03;         // both reset bits set: the sequencer runs
 constexpr std::uint8_t clocking_8_dot = 0x03;    // bit 0: 8-dot character clock
+// Bit 5 of the clocking mode: the display is off. The switch keeps it as found.
+constexpr std::uint8_t clocking_screen_off = 0x20;
 // Colour CRTC at 3D4h, memory enabled, 25.175 MHz dot clock, high page,
 // sync polarities of the 400-line modes.
 constexpr std::uint8_t misc_output_8_dot = 0x63;
 // 16 scan lines a row (bits 4-0 = 0Fh), bit 9 of the line compare, no doubling.
 constexpr std::uint8_t max_scan_line_16 = 0x4F;
+
+// A register read through its index port: the index goes to that port, the
+// value comes from the data port after it.
+std::uint8_t read_indexed(std::uint16_t index_port, std::uint8_t index) {
+    port_out(index_port, index);
+    return port_in(static_cast<std::uint16_t>(index_port + 1));
+}
+
+// The clocking mode for 8-dot cells, with the display on or off as it is now.
+// The other bits (shift load, halved dot clock) are not carried over.
+std::uint8_t clocking_keeping_screen_off() {
+    const std::uint8_t present = read_indexed(sequencer_index_port, sequencer_clocking_mode);
+    return static_cast<std::uint8_t>(clocking_8_dot | (present & clocking_screen_off));
+}
 
 // A 16-bit write to an index port: the index low, the data high.
 void write_indexed(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
@@ -62,8 +78,10 @@
 }
 
 void set_8_dot_mode() {
+    // Read before the reset, so that the reset spans the register writes alone.
+    const std::uint8_t clocking = clocking_keeping_screen_off();
     write_indexed(sequencer_index_port, sequencer_reset, reset_synchronous);
-    write_indexed(sequencer_index_port, sequencer_clocking_mode, clocking_8_dot);
+    write_indexed(sequencer_index_port, sequencer_clocking_mode, clocking);
     port_out(misc_output_write_port, misc_output_8_dot);
     write_indexed(sequencer_index_port, sequencer_reset, reset_end);
     write_indexed(crtc_index_port, crtc_register::max_scan_line, max_scan_line_16);
